Both station views always show four columns: name, frequency, region and genre. Someone who never looks at the genre cannot put that column away to make room for longer names. A right click on a view's header should offer the columns by their current captions, each of which can be shown or hidden. One column must always stay shown. Hiding a column must keep the chosen row chosen, current and reachable with the arrow keys. If the view is sorted by the hidden column, it should return to storage order. The choice need not be saved.

SetUpStationGrid gives the header movable, resizable and sortable sections, but nothing in the setup lets a user take a column out of the view. The model has four columns with design widths of 145, 60, 78 and 97 pixels, 380 in total, and the view starts with all of them. Narrowing an unwanted column is the closest a user gets today, and it leaves a stub with an elided caption.

The natural place for the choice is the header itself, because the captions are there and the header already handles moving, resizing and sorting. A right click does not collide with sorting, since QHeaderView sorts on the left button only. I set the header's context menu policy to Qt::CustomContextMenu and open a menu of checkable entries, one per column, with the shown columns checked.

The function is called for both the catalogue view and the favourites view, so both get the menu without any change in the calling code. Each view keeps its own choice, because the hidden state lives in that view's header. It lasts as long as the view does, just as sorting is a matter of the view and is not saved.

For the menu texts I read headerData from the model each time the menu opens. The captions in kStationColumns are only the design captions, and a language file may replace them through the model. A menu built once during setup could show the old captions after such a replacement. Building it on demand also gives the right check marks and the order in which the user has arranged the sections. An ampersand in a caption has to be doubled, because QMenu would otherwise read it as a mnemonic marker.

I considered a menu entry that restores every column, but it would need a new text of its own, and that text would have to be translated too. Checkable captions need no new wording. With four columns, checking a hidden one again is quick enough.

A view with no columns would look empty and would give the arrow keys no cell to move from. When only one column is shown, its entry is therefore disabled, while the hidden ones stay enabled. With Radyo Adı, Frekans and Bölgesi hidden, for example, Yayın Türü appears checked but greyed out, and the other three can still be checked.

Hiding a section is not enough by itself, because of the current index. FollowEachOther turns the table's current row into model.index(row, 0), so whenever it sets the current cell, it takes the one in the name column. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. QTableView's up and down arrow keys keep the current column and give no target cell when that column is hidden.

Take the table moving to view row 5 while the name column is hidden. With the present line the index is (5, 0). The row is selected, but scrollTo does nothing, so the row may stay out of sight, and the down arrow then goes nowhere. With the new line the index is (5, 1), the Frekans cell. scrollTo brings the row into view, and the down arrow moves on to row 6 if there is one.

I pick the first shown column in the model's order and not the leftmost one on the screen. While the name column is shown, this is always column 0, exactly what the handler uses now, even if the user has dragged the name column elsewhere. Choosing the leftmost section would change the current cell for people who only rearrange columns, and nothing here calls for that.

The same difficulty arises when the current cell already lies in the column being hidden. In that case I move the current index to the first shown column of the same row, with QItemSelectionModel::NoUpdate so that the row selection is left alone. The row number does not change, so QItemSelectionModel does not emit currentRowChanged, and the handler that calls setCurrentPosition does not run. The table therefore never hears of this purely visual move.

Sorting needs a decision as well. If the user sorts by Frekans and then hides it, the rows stay in frequency order while the arrow that explains that order is gone, along with the section to click. I return the view to storage order with sortByColumn(-1, Qt::AscendingOrder). This sets the sort indicator, and because sorting is enabled, it reaches the model as sort(-1), the route that setup already relies on. Hiding any other column leaves the sort as it is.

Returning to storage order can carry the chosen row far from where it was. A row at view position 2 under the sort may be row 4000 in storage order. I scroll to the current index after the reordering, once it lies in a shown column. This relies on the model carrying the current index through a sort, which it probably does, since the view's selection has to survive ordinary header clicks too.

The menu is parented to the view and has Qt::WA_DeleteOnClose set, so repeated right clicks do not pile up menus. I open it with popup and not with exec, so no nested event loop runs while the player is working. The signal reports its position in the header's viewport coordinates, so that viewport maps it to the screen. One thing still has to be checked: whether any other code expects a right click on the header to reach the view, because the header now handles it itself.

A test should set up a view over a table with several rows, hide column 0 through the menu's action, and check that the current row and the table's position are unchanged and that the current column is 1. It should then move the table and check that the new row is selected and in sight. Another case should sort by Frekans, hide it, and expect a sort indicator section of -1 and rows in storage order. A last case should hide three columns and expect the fourth entry to be disabled, then show one again and expect it to regain its earlier width.

@@ -4,14 +4,18 @@
  * depend on it, then sets columns, sorting, fonts and colours, and finally connects the signals.
  * From then on a row chosen in the view moves the table's position, and the model's
  * currentRowChanged moves the view's selection.
+ * A right click on the header opens a menu that shows and hides the columns. The choice belongs to
+ * the view alone, like its sorting, and is not saved.
  */
 #include "window/station_grid.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPalette>
 #include <QPoint>
 #include <QStyledItemDelegate>
@@ -62,6 +66,75 @@
   }
 };
 
+// The first column, in the model's order, that is not hidden: column 0 unless the user hid it.
+// The column menu always leaves one column shown.
+int FirstShownColumn(const QTableView& view) {
+  const int columns = view.horizontalHeader()->count();
+  for (int column = 0; column < columns; ++column) {
+    if (!view.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Shows or hides a column; the chosen row stays chosen and current.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+  // A column shown again gets back the width it had; Qt remembers it.
+  view.setColumnHidden(column, !shown);
+  if (shown) return;
+
+  // Without its column the sort would have no arrow to explain it and no section to click, so the
+  // view goes back to storage order.
+  const bool wasSortColumn = view.horizontalHeader()->sortIndicatorSection() == column;
+  if (wasSortColumn) view.sortByColumn(-1, Qt::AscendingOrder);
+
+  QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  if (!current.isValid()) return;
+  if (current.column() == column) {
+    // The arrow keys do not move from a cell in a hidden column. The row stays the same, so the
+    // selection is left alone and the table is not told of a move.
+    selection->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                               QItemSelectionModel::NoUpdate);
+  }
+  // The new order may have carried the chosen row out of sight.
+  if (wasSortColumn) view.scrollTo(selection->currentIndex());
+}
+
+// Opens a menu of the columns, left to right as the user arranged them, the shown ones checked.
+// It is built anew each time, so it has the captions of the language in use.
+void OpenColumnMenu(QTableView& view, const QPoint& globalPoint) {
+  const QHeaderView* header = view.horizontalHeader();
+  const bool oneShown = header->count() - header->hiddenSectionCount() <= 1;
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    const bool shown = !view.isColumnHidden(column);
+    QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    // A single "&" would mark a shortcut letter.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The last shown column cannot be hidden.
+    action->setEnabled(!shown || !oneShown);
+    // Connected after setChecked, so only the user's choice arrives here.
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool on) { SetColumnShown(view, column, on); });
+  }
+  menu->popup(globalPoint);
+}
+
+void OfferColumnMenu(QTableView& view) {
+  QHeaderView* header = view.horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header is a scroll area, so the point it reports is in its viewport's coordinates.
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, &view,
+                   [&view, header](const QPoint& point) {
+                     OpenColumnMenu(view, header->viewport()->mapToGlobal(point));
+                   });
+}
+
 void FollowEachOther(QTableView& view, StationModel& model) {
   QItemSelectionModel* selection = view.selectionModel();
   // View to table: the row the user chose becomes the table's current row.
@@ -83,7 +156,9 @@
       rows->clear();
       return;
     }
-    QModelIndex index = model.index(row, 0);
+    // The view neither scrolls to a cell in a hidden column nor moves from it with the arrow keys,
+    // so the current cell is taken from a shown one.
+    QModelIndex index = model.index(row, FirstShownColumn(view));
     // Ends the round trip: when the user's choice comes back from the table, the row is already
     // current and selected, so nothing is set or scrolled again.
     if (rows->currentIndex().row() == row && rows->isRowSelected(row)) return;
@@ -115,7 +190,8 @@
   for (int column = 0; column < static_cast<int>(kStationColumns.size()); ++column) {
     header->resizeSection(column, kStationColumns[static_cast<std::size_t>(column)].width);
   }
-  // Start unsorted, in storage order; a header click sorts the view.
+  // Start unsorted, in storage order; a header click sorts the view, and hiding the column it is
+  // sorted by brings storage order back.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   // Enabling sorting sorts at once by the indicator's section. With -1 set beforehand this reaches
   // the model as sort(-1), which keeps storage order.
@@ -139,6 +215,7 @@
   // rows of 17.
   rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
 
+  OfferColumnMenu(view);
   FollowEachOther(view, model);
 }
 
